The texts shown before an output quote a barcode element's name exactly as the label stores it. A line break or tab in a name splits one finding over several lines of the list. A name made only of spaces appears as empty quotation marks, so the user cannot tell which barcode is meant.

Names should appear on one line: outer blanks dropped, and line breaks, tabs, no-break spaces and repeated spaces shown as one space. An element whose name is blank should be called by its barcode kind's title. In a label sequence, texts that differ only in such spacing should count as one, and confirmed warnings are compared in the tidied form.

The name comes straight from the element: `MarkPlacement::TextOf(element, "name")` is copied into a string and placed between « and »: before the message. Nothing between the document and the list looks at what the name contains. Whatever the label stores, including line breaks and padding, therefore reaches the user as part of the finding's text.

That causes two separate problems. The first is layout, because each text is meant to be one entry in a list, and a name with a line break turns it into two lines that look like two findings. The second is the fallback to the kind's title. It is guarded by `name.empty()`, and a name of three spaces is not empty, so the title is never asked for and the quotation marks enclose nothing readable.

Take an element named " Штрихкод\nтовара " with the message "Не читается". Today the text is "« Штрихкод", a line break, then "товара »: Не читается". With the name put on one line it becomes "«Штрихкод товара»: Не читается". For an element named with three spaces and of kind "qr", today's text starts with "«   »: ". Afterwards the name reduces to an empty string and the text starts with whatever `BarcodePolicy::Title("qr")` returns, in the same quotation marks.

I want the tidying to happen where the name is read, before the emptiness test, because then one operation cures both problems. Trimming alone would repair the blank name but leave a line break in the middle. Replacing line breaks alone would leave the blank name as it is. Cleaning the finished text instead would be too late for the title fallback, and it would also touch the message, which is the check's own wording and which I have no reason to rewrite.

The blanks need a little care because the text is UTF-8. Every byte up to 0x20, and 0x7F, is a control character or a space, so a single comparison covers tabs, carriage returns and line feeds. `std::isspace` is the obvious alternative, but it depends on the locale and knows nothing of multi-byte characters. A no-break space, which easily arrives with pasted text, is two bytes. So I compare the front of the remaining text with a short table of encoded blanks: next line, the no-break space and its narrow form, the line and paragraph separators, and the ideographic space.

Walking byte by byte is safe with that table. Each entry begins with a lead byte, 0xC2, 0xE2 or 0xE3, and such a byte never occurs inside another character in valid UTF-8. Cyrillic letters and the like are therefore copied through unchanged. A space is written only when a visible byte follows a gap and something has already been written, which drops leading and trailing blanks without a separate trimming pass.

I considered cutting long names as well, since they push the message far to the right. I decide against it. `AppendIssueOnce` compares whole texts, and so does the accepted set, so two long names with a common beginning could become one text, and confirming the warning of one barcode would then silence the other. Spacing is different: names that differ only in blanks already look practically alike to the user, so treating them as one loses very little.

That does change the sequence in a way worth stating. If a warning names "QR  код" with two spaces on the first label and "QR код" on the second, with equal messages, `AppendIssueOnce` sees two different texts today and lists both. Afterwards both are written alike and only the first stays. Errors behave the same within one label, where the numbered prefix is equal. I add this to the comment on that function, because the rule now depends on how names are written.

The accepted set is the other place where exact spelling matters. The warnings are removed with `accepted->contains(text)`, so a confirmed text must be spelled as the sequence spells it. The automatic printing preflight calls `Sequence`, and the header describes the set as warning texts that a print-queue run has already had confirmed. They are thus probably taken from earlier results and carry the tidied names too. A set written by hand with the raw name would no longer match, and the comment there should say which form is expected.

One consequence of the fallback deserves attention. `Title` fails for a kind missing from the text catalogue, and an element with a blank name now reaches that call where it did not before. An element with an empty or absent name already takes the same path, so a blank name merely joins it. An empty title still yields the message alone, as the condition on the return line has it now.

A test should pin down a name with a line break and outer spaces, a name with a no-break space beside an ordinary one, and a name of blanks only, which must give the same text as an element of that kind without a name. For the sequence, two labels whose names differ only in spacing should give one warning, and accepting the tidied text should remove it. A name with single inner spaces, such as "Штрихкод товара", must come out unchanged, since existing expectations rest on it.

@@ -6,19 +6,81 @@
 #include "core/json/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tamsel {
 namespace {
 
 using Orvane::Core::Json;
 
+// The blanks outside ASCII that a pasted name may hold, in UTF-8.
+constexpr std::array<std::string_view, 6> WideBlanks {
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the blank or control character that the text starts with, 0 when it starts with
+// neither. The text must not be empty.
+std::size_t BlankLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: no blanks at its ends, one space for each run of them inside.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // Drops a text that is already listed and keeps the order of first appearance. Numbered errors
-// carry their label's prefix, so only repeats within one label fall together there.
+// carry their label's prefix, so only repeats within one label fall together there. Names are
+// on one line by now, so texts that differed only in a name's spacing fall together too.
 void AppendIssueOnce(std::vector<std::string>& texts, std::string text)
 {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
         texts.push_back(std::move(text));
     }
+}
+
+// What the user knows the element by: its name, or its kind's title when the name is blank.
+std::string ElementTitle(const Json& element)
+{
+    std::string name = OneLine(MarkPlacement::TextOf(element, "name"));
+    if (name.empty()) {
+        name = BarcodePolicy::Title(MarkPlacement::TextOf(element, "kind"));
+    }
+    return name;
 }
 
 }
@@ -35,11 +97,8 @@
             }
             // The first element with the id settles the answer, even when neither its name nor its
             // kind gives a title; later elements with the same id are not looked at.
-            std::string name(MarkPlacement::TextOf(element, "name"));
-            if (name.empty()) {
-                name = BarcodePolicy::Title(MarkPlacement::TextOf(element, "kind"));
-            }
-            return name.empty() ? issue.Message() : "«" + name + "»: " + issue.Message();
+            const std::string title = ElementTitle(element);
+            return title.empty() ? issue.Message() : "«" + title + "»: " + issue.Message();
         }
     }
     return issue.Message();
@@ -88,7 +147,7 @@
         }
     }
     // Accepted texts are matched whole and taken from the warnings alone; errors stay whatever was
-    // confirmed.
+    // confirmed. They are expected as IssueText writes them, with the element's name on one line.
     if (accepted != nullptr) {
         std::erase_if(texts.Warnings, [accepted](const std::string& text) { return accepted->contains(text); });
     }
